When the lanes of a batch read play at different speeds, often just a few of them fade towards a coarser level. Even so, if one lane fades, the whole batch is read a second time, and the results for the other lanes are dropped. These reads run on the audio thread, so this is wasted work for every such batch. The second read in `read_x8` and `read_x4` should be sized to the number of lanes that fade: one, up to four, or eight. Every lane must still return exactly what the single read returns.

`read_batch` does its work in two passes. The first pass sets up one lane per voice at its chosen level and reads all N lanes with `read_x8` or `read_x4`. The second pass exists for lanes whose weight is not zero, because those must be mixed with level `chosen[i] + 1`. The flag `blend` decides whether the second pass happens at all, and it is one boolean for the whole batch.

That single boolean is the cause of the waste. As soon as one weight differs from zero, the second pass reads all N lanes again. Lanes of zero weight keep their first setup, pass through as filler, and their slot in `second` is ignored by the mixing loop. The present comment says so openly. The results are right, but the cost depends on whether any lane fades and not on how many do.

Take an eight-lane batch where lane 5 has weight 0.5 and the other seven have weight 0. Today `blend` becomes true, only `lanes[5]` is replaced, and `batch` runs over eight lanes a second time. That is sixteen lane reads, of which seven are thrown away. What the batch needs is nine: eight for the first level and one for lane 5 at its coarser level.

So I want the second pass to know the number of fading lanes and to use a reader of suitable width. `SampleSincReader` already offers three widths: `read_one`, `read_x4` and `read_x8`. To use the narrower ones, the fading lanes have to stand next to each other at the front of an array, because the batch readers take a plain pointer to consecutive lanes.

I collect them in a small struct, `FadingLanes<N>`, which holds the packed lanes, their weights, the output index each came from, and a count. It can be filled in the same loop that sets up the first pass. When the weight `w` is not zero, the loop calls `lane_of` for level `k + 1` straight away and adds the result. The arrays `chosen`, `a` and `weights` then have no further use, since they only carried values from the first loop to the later ones.

The guard on level `k + 1` has to survive this. The present comment warns that the level may not exist for a lane of zero weight, and `lane_of` must not be asked for it. In the new loop the call for `k + 1` stands under `if (w != 0.0)`, which is the same condition that protects it now. A lane at the coarsest level therefore still causes no access beyond the last one.

`read_fading` then picks the width. A count of 1 goes to the single reader. A count of 2 to 4 goes to `read_x4`, and for N equal to 8 a count of 5 to 8 goes to `read_x8`. A count of 0 never reaches it, because `read_batch` returns before that, just as it returns today when `blend` is false. For N equal to 4 the width expression gives 4 in both branches, so the four-lane instantiation never selects the eight-lane reader.

With the four-lane or eight-lane reader some slots can remain empty. Suppose lanes 1, 4 and 6 of eight fade with weight 0.25. They are packed into slots 0, 1 and 2, and slot 3 is filled with a copy of slot 0. Repeating a lane that is read anyway is a safe filler: its spans and position are valid, and it brings in no other sample frames. The batch costs twelve lane reads where it costs sixteen now, and the mixing loop visits three entries and writes to `out[1]`, `out[4]` and `out[6]`.

I considered splitting five fading lanes into a four-lane read and a single one, and two fading lanes into two single reads. Whether either is cheaper depends on the evaluators in the kernel set, and I have no measurements for that. One call of the narrowest width that fits is easy to explain, and it never reads more lanes than the present code does. I also considered putting first-level and second-level lanes of a four-lane batch into one `read_x8` call. That would make `read_x4` depend on the eight-lane evaluator, which it does not use today, so I leave it.

The delicate point is bit equality. The header of `SampleLevels` promises that lane i of a batch equals `read(positions[i], steps[i])`, and `read` goes through the single reader. That promise can only hold if the three widths give the same value for the same lane, so moving a lane from one width to another should not alter the result. The weight, the lane setup and the order of arguments to `mix` are also as before: first-level result, second-level result, weight.

There is one new dependency that I should name. A `read_x8` call can now reach the one-lane and four-lane evaluators, where it previously went only through `SampleSincReader::read_x8`. A kernel set that fills in only the eight-lane evaluator would be a problem. The kernel sets in the program are probably complete, since the same levels also serve `read` and `read_x4`, but this deserves a check where the sets are built.

The single-lane case needs the same call that `read_level` makes: `read_one` with the two channels, the edge mode, the position and the step of a `SincLane`. I move that call into `read_lane` and let `read_level` use it too. This keeps the one-lane fade in a batch and the scalar read on the same path. `read_level` still passes the step as given, and its existing test calls with level 0 and step 1.5, or level 1 and step 3.0, go through the same arguments as before.

Everything stays on the stack and nothing allocates, which the audio thread requires. The struct holds N lanes plus two small arrays, while `chosen`, `a` and `weights` disappear, so the stack use grows only by about one set of lanes. Reading the second-level setup before the first batch read has no effect on the result, because `lane_of` works only on the levels, the position and the step.

A test should go through every count of fading lanes, 0 to 8 for `read_x8` and 0 to 4 for `read_x4`, and compare each lane bit for bit with `read`. The boundaries 1, 2, 4 and 5 matter most, because the reader changes there. The fading lanes should stand at scattered indices and have different positions and weights, so that a mistake in the output index shows up. Both edge modes belong in it, and so does a lane at the coarsest level next to a fading one, to pin down that the missing level is not touched.

@@ -3,7 +3,8 @@
  * picks a level and a weight towards the next coarser one; each level is read through the sinc
  * reader with position and step rescaled to its own frames, and the two results are mixed. The
  * single and batch reads share the same helpers for level, weight, lane and mix, which keeps their
- * choices alike. Nothing here changes the levels.
+ * choices alike. A batch packs the lanes that fade towards a coarser level and sizes its second
+ * read to their number. Nothing here changes the levels.
  */
 #include "synth/sample/sample_levels.hpp"
 
@@ -80,10 +81,50 @@
   return edge == SampleEdge::Periodic ? dsp::SincEdgeMode::Periodic : dsp::SincEdgeMode::Clamp;
 }
 
+// One lane through the single reader.
+dsp::SincStereo read_lane(const SampleLevels& levels, const dsp::SincLane& lane) noexcept {
+  return dsp::SampleSincReader::read_one(levels.kernels, lane.channel0, lane.channel1, mode_of(levels.edge),
+                                         lane.position, lane.step);
+}
+
 // Products and sum stay in binary64 and are rounded once to binary32.
 dsp::SincStereo mix(dsp::SincStereo r0, dsp::SincStereo r1, double w) noexcept {
   return {static_cast<float>(static_cast<double>(r1.left) * w + static_cast<double>(r0.left) * (1.0 - w)),
           static_cast<float>(static_cast<double>(r1.right) * w + static_cast<double>(r0.right) * (1.0 - w))};
+}
+
+// The second-level lanes of one batch, packed to the front in lane order. Only lanes that fade
+// are added, so a level that does not exist is never asked for.
+template <std::size_t N>
+struct FadingLanes {
+  dsp::SincLane lanes[N];
+  double weights[N] = {};
+  std::size_t slots[N] = {};  // where each lane's result belongs in the batch's output
+  std::size_t count = 0;
+
+  void add(const dsp::SincLane& lane, double weight, std::size_t slot) noexcept {
+    lanes[count] = lane;
+    weights[count] = weight;
+    slots[count] = slot;
+    ++count;
+  }
+};
+
+// Reads the packed lanes, at least one, with the narrowest reader that holds them all. The readers
+// give a lane the same value at every width, so the choice changes the cost and not the result.
+template <std::size_t N>
+void read_fading(const SampleLevels& levels, FadingLanes<N>& fading, dsp::SincStereo* second) noexcept {
+  static_assert(N == 4 || N == 8);
+  if (fading.count == 1) {
+    second[0] = read_lane(levels, fading.lanes[0]);
+    return;
+  }
+  const std::size_t width = fading.count <= 4 ? 4 : N;
+  // Three lanes leave one slot of four empty. It repeats the first lane, whose frames are read
+  // anyway, and its result is dropped.
+  for (std::size_t i = fading.count; i < width; ++i) fading.lanes[i] = fading.lanes[0];
+  auto batch = width == 8 ? dsp::SampleSincReader::read_x8 : dsp::SampleSincReader::read_x4;
+  batch(second, levels.kernels, fading.lanes, mode_of(levels.edge));
 }
 
 template <std::size_t N>
@@ -92,27 +133,24 @@
   const dsp::SincEdgeMode mode = mode_of(levels.edge);
   auto batch = N == 8 ? dsp::SampleSincReader::read_x8 : dsp::SampleSincReader::read_x4;
   dsp::SincLane lanes[N];
-  std::size_t chosen[N];
-  double a[N], weights[N];
-  bool blend = false;
+  FadingLanes<N> fading;
   for (std::size_t i = 0; i < N; ++i) {
-    a[i] = step_magnitude(steps[i]);
-    chosen[i] = choose_level(levels, a[i]);
-    lanes[i] = lane_of(levels, chosen[i], positions[i], a[i]);
-    weights[i] = blend_weight(levels, chosen[i], a[i]);
-    blend = blend || weights[i] != 0.0;
+    const double a = step_magnitude(steps[i]);
+    const std::size_t k = choose_level(levels, a);
+    lanes[i] = lane_of(levels, k, positions[i], a);
+    const double w = blend_weight(levels, k, a);
+    // With a zero weight level k + 1 may not exist, so it is set up for fading lanes only.
+    if (w != 0.0) fading.add(lane_of(levels, k + 1, positions[i], a), w, i);
   }
   batch(out, levels.kernels, lanes, mode);
   // When no lane needs a second level, one batch read is enough.
-  if (!blend) return;
-  // Lanes of zero weight keep their first setup, because their level k + 1 may not exist. They
-  // still pass through the second batch as filler and their result is dropped.
-  for (std::size_t i = 0; i < N; ++i)
-    if (weights[i] != 0.0) lanes[i] = lane_of(levels, chosen[i] + 1, positions[i], a[i]);
+  if (fading.count == 0) return;
   dsp::SincStereo second[N];
-  batch(second, levels.kernels, lanes, mode);
-  for (std::size_t i = 0; i < N; ++i)
-    if (weights[i] != 0.0) out[i] = mix(out[i], second[i], weights[i]);
+  read_fading(levels, fading, second);
+  for (std::size_t i = 0; i < fading.count; ++i) {
+    const std::size_t slot = fading.slots[i];
+    out[slot] = mix(out[slot], second[i], fading.weights[i]);
+  }
 }
 
 }  // namespace
@@ -127,9 +165,7 @@
                                          double step) noexcept {
   // The step goes in as given, with no absolute value taken, so callers pass a magnitude as read
   // does.
-  const dsp::SincLane lane = lane_of(levels, k, position, step);
-  return dsp::SampleSincReader::read_one(levels.kernels, lane.channel0, lane.channel1, mode_of(levels.edge),
-                                         lane.position, lane.step);
+  return read_lane(levels, lane_of(levels, k, position, step));
 }
 
 dsp::SincStereo SampleLevels::read(const SampleLevels& levels, double position, double step) noexcept {
@@ -143,11 +179,13 @@
 
 void SampleLevels::read_x8(const SampleLevels& levels, const double* positions, const double* steps,
                            dsp::SincStereo* out) noexcept {
+  // Eight lanes at their first level, then one, four or eight more by how many of them fade.
   read_batch<8>(levels, positions, steps, out);
 }
 
 void SampleLevels::read_x4(const SampleLevels& levels, const double* positions, const double* steps,
                            dsp::SincStereo* out) noexcept {
+  // Four lanes at their first level, then one or four more if any of them fade.
   read_batch<4>(levels, positions, steps, out);
 }
 
